The CPU figures of CpuMeter go wrong when a measured process has short-lived threads. CPU time used by a thread that has ended drops out of Seconds() and Share(), which can even turn negative, as can WaitShare(). The figures should include the CPU time of ended threads, and none of the three should fall below zero, also when the process is gone. Share() and WaitShare() should compare the counters with a wall-clock interval read in matching order. Listing a process's descriptors or threads should not throw when the listing breaks off midway. These figures explain benchmark results, so they must be trustworthy.

CpuMeter gets both of its counters from SchedStat, which lists the task folder of the process and adds up the first two schedstat figures of every thread it finds there. The constructor stores one such sum, and Seconds() subtracts it from a later one. That is only sound if the threads counted in the first sum are still counted in the second.

They need not be. When a thread ends, its folder under task disappears, and everything it ever used leaves the sum. Seconds() then loses the CPU time the thread used during the interval, and it also loses the time the thread had used before the meter started, because that older time is still part of m_cpu. The existing comment on ended threads covers a thread that vanishes after the listing, but passing it over is exactly what makes the total drop.

Take a process with two threads, where the main thread has used 2.0 s and a worker 3.0 s when the meter is built, so m_cpu is 5.0. During the next two seconds of wall time the worker runs another 0.5 s and ends, while the main thread runs 0.4 s. The second sum holds the main thread alone, 2.4 s, so Seconds() returns -2.6 and Share() returns -1.3. The right answers are 0.9 s and 0.45.

The kernel already keeps the figure I need. A process has a CPU clock, which clock_getcpuclockid finds from the pid and clock_gettime reads, and it includes the time of threads that have ended. It counts from the start of the process, as the schedstat figures count from the start of each thread, so m_cpu can keep its meaning and type. In the example the clock reads 5.0 s and later 5.9 s, and the difference is 0.9 s.

The stat file of the process would be the other source that outlives threads, since its user and system times cover the whole process. The present comment already explains why it is not used: it counts in ticks. Over a short measuring round that would be a step backwards. The CPU clock has nanosecond units and needs no text parsing, so it is the better choice on both counts.

The clock call has one trap. It takes pid 0 to mean the calling process, so a pid that names no process could make the benchmark report its own CPU time. Today such a pid leads to a folder that does not exist, and the sum is 0. I keep that result by returning 0 for any pid that is not positive, and also when either clock call fails.

A process that has ended and been reaped is the other unreadable case. At present the task listing is empty, SchedStat gives 0, and Seconds() returns the negated first reading, for instance -5.0. With the clock the later reading would be 0 as well, so the source alone does not cure this. I therefore floor the difference at zero in Seconds(), which also covers Share(). Zero agrees with the value Share() already returns when no wall time has passed.

The waits are harder. They exist only in the schedstat of each thread, and I know of no counterpart for the whole process. Matching threads one by one would need a stored reading per thread, while the meter holds a single integer, m_wait, and its layout is declared in the header. So the wait of an ended thread stays lost, and the comment on WaitShare() should say so plainly instead of letting the figure pass as complete.

What I can prevent is an impossible result. If the main thread has waited 40 ms and a worker 100 ms at the start, m_wait is 140 ms. The worker ends, and the main thread reaches 70 ms after two seconds, so WaitShare() now returns -0.035. With the floor it returns 0. That is still below the truth, but it no longer cancels real waits from other rounds, which matters because the benchmark averages this share over its rounds.

There is a second, quieter error in the shares. The constructor reads the CPU sum, walks all threads again for the waits, and reads the wall clock last. Share() reads the wall clock first and the CPU sum after it. The CPU interval is thus longer than the wall interval at both ends. If each walk took 2 ms, a thread that never stops running over a 100 ms wall interval could show nearly 104 ms of CPU time, a share of about 1.04.

The cure is to use the same order at both ends: the counter first, then the wall clock. In the constructor I read the waits, then the CPU clock, then the wall clock, so the slow walk no longer sits between the CPU reading and the wall reading. The members are initialised in declaration order, m_cpu before m_wait, so an initialiser list cannot express this order, and I assign them in the constructor body.

With CPU time coming from the clock, nothing needs the first schedstat figure any more, and SchedStat has no reason to return a pair. Its loop can move into RunQueueWaitNs and add up the waiting time alone. The function keeps its signature, and it still returns the sum over the threads it can read. The include for std::pair goes away with it, and std::max needs its own header.

Both directory loops share one more weakness. They pass an error_code to the directory_iterator constructor, but that covers only the opening: the increment in a range-for is the throwing form. An error midway through a listing would therefore end the benchmark with an exception. It is probably rare in practice, but these folders belong to processes that change while they are read. A small helper that uses increment() with an error_code serves both loops and keeps the entries read so far. In UdpSocketDrops a descriptor closed after the listing still gives an empty link target, which does not start with "socket:[" and is skipped.

A test can pin the main case without a second program. It builds a CpuMeter on its own pid, starts a thread that spins until its own thread CPU clock has advanced by 50 ms, joins it, and expects Seconds() to be at least about 0.05. A second case builds the meter on a child that has used some CPU time, ends and reaps the child, and expects Seconds(), Share() and WaitShare() to return 0. It should not expect a particular wait share above zero, since that depends on the load of the machine.

@@ -2,12 +2,17 @@
  * Parses files under /proc afresh at each call, so every figure is that of the moment it is read.
  * The counters run from the start of a process or thread; CpuMeter turns them into figures for an
  * interval by keeping a first reading and subtracting it from later ones.
+ *
+ * Threads, descriptors and the process itself may end between two readings or in the middle of one.
+ * A listing that breaks off keeps the entries read so far, and no figure of CpuMeter goes below 0.
  */
 #include "proc_readings.h"
 
 #include <limits.h>
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +20,7 @@
 #include <initializer_list>
 #include <set>
 #include <sstream>
-#include <utility>
+#include <system_error>
 #include <vector>
 
 #include "loopback.h"
@@ -43,6 +48,17 @@
   return found ? total * 1024 : -1;
 }
 
+// Lists a folder that may change or vanish meanwhile, as those of a running process do. A folder
+// that does not open gives an empty list.
+std::vector<std::filesystem::path> ListDir(const std::string& dir) {
+  std::vector<std::filesystem::path> paths;
+  std::error_code error;
+  // increment() reports into `error`, where the ++ of a range-for would throw.
+  for (std::filesystem::directory_iterator it(dir, error), end; !error && it != end; it.increment(error))
+    paths.push_back(it->path());
+  return paths;
+}
+
 }  // namespace
 
 long long PrivateBytes(pid_t pid) { return SumRollup(pid, {"Private_Clean:", "Private_Dirty:"}); }
@@ -77,9 +93,10 @@
 std::uint64_t UdpSocketDrops(pid_t pid) {
   std::set<std::string> inodes;
   const std::string fdDir = "/proc/" + std::to_string(pid) + "/fd";
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(fdDir, error)) {
-    const std::string target = std::filesystem::read_symlink(entry.path(), error).string();
+  for (const auto& entry : ListDir(fdDir)) {
+    // A descriptor closed since the listing gives an empty target, which is passed over.
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(entry, error).string();
     // "socket:[4711]" has 13 characters; 4 of them from position 8 give "4711".
     if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
   }
@@ -104,46 +121,59 @@
 
 namespace {
 
-// The sums over the process's threads of the first two schedstat figures:
-// nanoseconds on a CPU, nanoseconds waiting for one.
-std::pair<std::int64_t, std::int64_t> SchedStat(pid_t pid) {
-  std::pair<std::int64_t, std::int64_t> total{0, 0};
-  std::error_code error;
-  for (const auto& task : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/task", error)) {
-    std::istringstream fields(ReadTextFile(task.path().string() + "/schedstat", 200));
+// The CPU time of the process since its start, from its CPU clock: in nanoseconds rather than the
+// stat file's ticks, and with the time of threads that have ended, which a sum over the schedstat
+// files would lose. 0 if the process cannot be read.
+double CpuSeconds(pid_t pid) {
+  // clock_getcpuclockid takes 0 for the calling process, which is never the one meant here.
+  if (pid <= 0) return 0;
+  clockid_t clock{};
+  timespec used{};
+  if (::clock_getcpuclockid(pid, &clock) != 0 || ::clock_gettime(clock, &used) != 0) return 0;
+  return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) / 1e9;
+}
+
+}  // namespace
+
+// Counts the threads alive at the time of the call: the kernel keeps this figure per thread, and it
+// goes when the thread ends.
+std::int64_t RunQueueWaitNs(pid_t pid) {
+  std::int64_t total = 0;
+  for (const auto& task : ListDir("/proc/" + std::to_string(pid) + "/task")) {
+    std::istringstream fields(ReadTextFile(task.string() + "/schedstat", 200));
+    // Nanoseconds on a CPU, then nanoseconds waiting for one.
     long long running = 0, waiting = 0;
     // A thread that ended after the listing leaves no text to parse and is passed over.
-    if (fields >> running >> waiting) {
-      total.first += running;
-      total.second += waiting;
-    }
+    if (fields >> running >> waiting) total += waiting;
   }
   return total;
 }
 
-}  // namespace
-
-std::int64_t RunQueueWaitNs(pid_t pid) { return SchedStat(pid).second; }
-
-// CPU time from schedstat, in nanoseconds rather than the stat file's ticks.
-CpuMeter::CpuMeter(pid_t pid)
-    : m_pid(pid),
-      m_cpu(static_cast<double>(SchedStat(pid).first) / 1e9),
-      m_wait(RunQueueWaitNs(pid)),
-      m_wall(MonotonicNs()) {}
-
-double CpuMeter::Seconds() const { return static_cast<double>(SchedStat(m_pid).first) / 1e9 - m_cpu; }
+// The walk over the threads is the slow reading, so it comes first and does not lie between the CPU
+// clock and the wall clock. Share() and WaitShare() also read their counter before the wall clock;
+// with the same order at both ends, the two intervals are equally long but for jitter.
+CpuMeter::CpuMeter(pid_t pid) : m_pid(pid) {
+  m_wait = RunQueueWaitNs(pid);
+  m_cpu = CpuSeconds(pid);
+  m_wall = MonotonicNs();
+}
+
+// A process that is gone reads as 0, which is less than the first reading; it counts as no time used.
+double CpuMeter::Seconds() const { return std::max(0.0, CpuSeconds(m_pid) - m_cpu); }
 
 double CpuMeter::Share() const {
+  const double used = Seconds();
   const double wall = static_cast<double>(MonotonicNs() - m_wall) / 1e9;
-  return wall <= 0 ? 0 : Seconds() / wall;
+  return wall <= 0 ? 0 : used / wall;
 }
 
 // The waits of all threads are added up, so the share can exceed 1: three threads that each wait
-// half of the time give 1.5.
+// half of the time give 1.5. A thread that ends takes its waits with it, so the share can then be
+// too low; a sum below the first reading counts as 0.
 double CpuMeter::WaitShare() const {
+  const std::int64_t waited = std::max<std::int64_t>(0, RunQueueWaitNs(m_pid) - m_wait);
   const double wall = static_cast<double>(MonotonicNs() - m_wall);
-  return wall <= 0 ? 0 : static_cast<double>(RunQueueWaitNs(m_pid) - m_wait) / wall;
+  return wall <= 0 ? 0 : static_cast<double>(waited) / wall;
 }
 
 std::string ReadTextFile(const std::string& path, std::size_t limit) {
